The download page tests leave gaps around the left-out marks. After a mark is set, only d_list.xml is checked, and after it is cleared, only down_used.xml is checked and no rebuild follows. The calls that should change nothing run on a list where every mark is "0", so a call that wrongly cleared marks would pass. Both files should be checked after each mark change and rebuild, marks on several updates should be shown to be independent, and the no-change calls should run with a mark set. A test should be able to choose which updates are downloaded.

The two files that Make_DownList leaves carry the same information for these tests: which updates are present and the notused value of each. MarksSurviveRebuilds does not hold them to that at every step. After rig.select("W2", 1) it compares d_list.xml alone, and after rig.select("W2", 0) it compares down_used.xml alone. The first build and the double rebuild are the points where both files are compared.

This matters because each file is missed in one direction. If Check_Select("W2", 0) wrote "0" to down_used.xml but left "1" in d_list.xml, the last comparison would still find W1, W2 and W3 at "0" in down_used.xml and pass. The page would probably go on showing W2 as left out. With both files compared, d_list.xml gives W2 "1" against an expected "0", and the test fails at that step.

The test also ends straight after the mark is cleared. It proves that a "1" survives Make_DownList, but not that a cleared mark stays cleared. A rebuild that picked up an old "1" from somewhere would go unnoticed. One more make() followed by the same comparison closes that gap.

CallsThatChangeNothing has a quieter weakness. It takes its raw text of both files right after the first build, when W1 and W2 are both "0". Suppose DOWNLOAD_FILE reset every mark to "0": the files would read the same before and after, and the case would pass. If W2 is left out first, the kept text holds a "1", and the same faulty call produces a different text. So I set that mark before the text is read, and I check that it has landed in both files, because otherwise the stronger starting point would be an assumption.

The table itself sends Check_Select a switch of 1 in all three of its cases. With a mark present, a switch of 0 becomes interesting too, since an unknown or blank id that matched too much would now clear something. I add the 0 variant for the empty id, the blank id and NOTLISTED, plus a DOWNLOAD_FILE call for W2, the update that carries the mark. The trace prints only the first argument, which would make the two NOTLISTED cases look identical in a failure, so it has to print the second argument as well.

For the comparison I want one helper on Down_Rig that takes the expected marks and checks both files. The alternative is to write out the missing EXPECT_EQ lines in place, but the imbalance arose from exactly that kind of pairing by hand, and the expected map would be repeated each time. The cost of a helper is that a failed EXPECT_EQ reports the helper's line. I therefore give expect_marks a short text naming the step and put it in a SCOPED_TRACE, so that the message still says where in the test it happened.

I considered comparing the two files directly with each other instead of with an expected map. That would catch a mark written to one file only, but it would accept both files being wrong in the same way. An explicit map covers both failures and keeps the existing expectations as strong as they are now.

MarksSurviveRebuilds only ever marks W2, so nothing there shows that marks are kept per update. A new test, MarksAreIndependent, starts with all three updates listed and runs a table of steps. Leaving out W1 should give "1", "0", "0" for W1, W2 and W3, and then leaving out W3 should give "1", "0", "1". Clearing W1 should give "0", "0", "1". Each step is compared once after the select and again after a rebuild, so a mark that leaks to a neighbour or disappears in Make_DownList is tied to a single call.

The table also repeats the W3 step with the same switch. Check_Select takes a value and is not meant to flip one, so a second 1 must leave W3 at "1". If it toggled, W3 would drop to "0" at that step. I compare the parsed marks here and not the raw text, because the point is the value and I have no reason to demand that a repeated write keep the same layout.

That test needs W3 to be downloaded from the start, while Down_Rig always writes files for W1 and W2. I let the constructor take the ids to download, with W1 and W2 as the default, so the existing `Down_Rig rig;` declarations keep their meaning. An std::initializer_list of const char* fits the way the loop already iterates over a braced list, and it needs its own standard header. The constructor is explicit, since a list of ids should not silently turn into a whole temporary machine.

Writing the file moves into a small download() method, which the constructor and the late arrival of W3 in MarksSurviveRebuilds both use. The explanation that "abcd" has four bytes and so equals the records' up_filesize of "4" belongs beside that write, so it moves along with it. The comments that speak of exactly two downloaded files have to change as well, because the count now depends on what the test passes.

What I rely on is that Check_Select updates both files in both directions. The present checks support this: a switch of 1 is seen to reach d_list.xml, and a switch of 0 is seen to reach down_used.xml, so the call evidently writes to each of them. The other new expectations extend what is already asserted about kept marks and ignored ids. I leave out the state where every update is left out at once, because nothing in the present tests says what the page should get then.

@@ -2,6 +2,8 @@
 // left-out marks kept across rebuilds, and the calls that change nothing.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "class_fixture.h"
 #include "programs.h"
@@ -12,8 +14,9 @@
 using objhost::Value;
 
 // Runs the webagent.Down object through its page calls and judges it by the two XML files it
-// leaves. Down_Rig writes a catalogue of three records but two downloaded files; Make_DownList
-// builds d_list.xml and down_used.xml from that, and Check_Select then changes one update's mark.
+// leaves. Down_Rig writes a catalogue of three records and a downloaded file for each id it is
+// given, W1 and W2 unless a test names others; Make_DownList builds d_list.xml and down_used.xml
+// from that, and Check_Select then changes one update's mark in both.
 // Marks reads either file back as a map from id to notused, so one comparison covers both which
 // updates are present and how they are marked. A list has to be made before a mark can land in it.
 engine::Update_Values Rec(const std::string& id) {
@@ -40,16 +43,24 @@
 
 struct Down_Rig : Class_Rig {
   std::unique_ptr<objhost::Object> down;
-  Down_Rig() {
+  explicit Down_Rig(std::initializer_list<const char*> downloaded = {"W1", "W2"}) {
     write("up_temp.xml", enginetest::Catalogue_Xml({Rec("W1"), Rec("W2"), Rec("W3")}));
-    // "abcd" is four bytes, which equals the records' up_filesize of "4", so W1 and W2 count as
-    // whole downloads. W3 has a record but no file and stays off the list until a test writes one.
-    for (const char* id : {"W1", "W2"}) write(std::string("update\\") + id + "\\f.exe", "abcd");
+    // A record without a file stays off the list until a test downloads it.
+    for (const char* id : downloaded) download(id);
     down = for_page("webagent.Down", "down\\down.htm");
   }
   objhost::HRESULT make() { return call(*down, "Make_DownList", {}); }
   objhost::HRESULT select(const char* id, int sw) {
     return call(*down, "Check_Select", {Value::bstr(id), Value::i2(static_cast<int16_t>(sw))});
+  }
+  // "abcd" is four bytes, which equals the records' up_filesize of "4", so the update counts as
+  // a whole download.
+  void download(const std::string& id) const { write("update\\" + id + "\\f.exe", "abcd"); }
+  // Both files must hold these updates with these marks; `when` names the step in a failure.
+  static void expect_marks(const char* when, const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Marks("html\\down\\d_list.xml", "list"), want);
+    EXPECT_EQ(Marks("html\\down\\down_used.xml", "user_update"), want);
   }
 };
 
@@ -57,27 +68,55 @@
   Down_Rig rig;
   ASSERT_NE(rig.down, nullptr);
   ASSERT_EQ(rig.make(), objhost::S_OK);
-  using Map = std::map<std::string, std::string>;
-  EXPECT_EQ(Marks("html\\down\\d_list.xml", "list"), (Map{{"W1", "0"}, {"W2", "0"}}));
-  EXPECT_EQ(Marks("html\\down\\down_used.xml", "user_update"), (Map{{"W1", "0"}, {"W2", "0"}}));
+  rig.expect_marks("first build", {{"W1", "0"}, {"W2", "0"}});
   // Left out, then rebuilt twice: the mark stays in both files.
   EXPECT_EQ(rig.select("W2", 1), objhost::S_OK);
-  EXPECT_EQ(Marks("html\\down\\d_list.xml", "list"), (Map{{"W1", "0"}, {"W2", "1"}}));
+  rig.expect_marks("W2 left out", {{"W1", "0"}, {"W2", "1"}});
   // The third download arrives meanwhile: listed untouched beside the kept marks.
-  rig.write("update\\W3\\f.exe", "abcd");
+  rig.download("W3");
   // Two builds in a row show that the second reads back the marks the first one wrote.
   ASSERT_EQ(rig.make(), objhost::S_OK);
   ASSERT_EQ(rig.make(), objhost::S_OK);
-  EXPECT_EQ(Marks("html\\down\\d_list.xml", "list"), (Map{{"W1", "0"}, {"W2", "1"}, {"W3", "0"}}));
-  EXPECT_EQ(Marks("html\\down\\down_used.xml", "user_update"), (Map{{"W1", "0"}, {"W2", "1"}, {"W3", "0"}}));
-  // Taken again.
+  rig.expect_marks("rebuilt twice", {{"W1", "0"}, {"W2", "1"}, {"W3", "0"}});
+  // Taken again: a rebuild does not bring the old mark back.
   EXPECT_EQ(rig.select("W2", 0), objhost::S_OK);
-  EXPECT_EQ(Marks("html\\down\\down_used.xml", "user_update"), (Map{{"W1", "0"}, {"W2", "0"}, {"W3", "0"}}));
+  rig.expect_marks("W2 taken again", {{"W1", "0"}, {"W2", "0"}, {"W3", "0"}});
+  ASSERT_EQ(rig.make(), objhost::S_OK);
+  rig.expect_marks("rebuilt after W2 was taken again", {{"W1", "0"}, {"W2", "0"}, {"W3", "0"}});
+}
+
+TEST(DownClass, MarksAreIndependent) {
+  Down_Rig rig({"W1", "W2", "W3"});
+  ASSERT_NE(rig.down, nullptr);
+  ASSERT_EQ(rig.make(), objhost::S_OK);
+  struct Step {
+    const char* id;
+    int sw;
+    std::map<std::string, std::string> marks;  // of the whole list after the step
+  };
+  const Step steps[] = {
+      {"W1", 1, {{"W1", "1"}, {"W2", "0"}, {"W3", "0"}}},
+      {"W3", 1, {{"W1", "1"}, {"W2", "0"}, {"W3", "1"}}},
+      // The same again: the switch sets the mark, it does not flip it.
+      {"W3", 1, {{"W1", "1"}, {"W2", "0"}, {"W3", "1"}}},
+      {"W1", 0, {{"W1", "0"}, {"W2", "0"}, {"W3", "1"}}},
+      {"W2", 1, {{"W1", "0"}, {"W2", "1"}, {"W3", "1"}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.id) + " " + std::to_string(s.sw));
+    EXPECT_EQ(rig.select(s.id, s.sw), objhost::S_OK);
+    rig.expect_marks("selected", s.marks);
+    ASSERT_EQ(rig.make(), objhost::S_OK);
+    rig.expect_marks("rebuilt", s.marks);
+  }
 }
 
 TEST(DownClass, CallsThatChangeNothing) {
   Down_Rig rig;
   ASSERT_EQ(rig.make(), objhost::S_OK);
+  // One mark is set first: on a list of zeros, a call that cleared marks would go unnoticed.
+  ASSERT_EQ(rig.select("W2", 1), objhost::S_OK);
+  rig.expect_marks("W2 left out", {{"W1", "0"}, {"W2", "1"}});
   // The files are kept as raw text, so even a change of layout or attribute order would show.
   const std::string list = Class_Rig::read("html\\down\\d_list.xml");
   const std::string used = Class_Rig::read("html\\down\\down_used.xml");
@@ -89,11 +128,15 @@
       {"Check_Select", {Value::bstr(""), Value::i2(1)}},
       {"Check_Select", {Value::bstr("   "), Value::i2(1)}},
       {"Check_Select", {Value::bstr("NOTLISTED"), Value::i2(1)}},
+      {"Check_Select", {Value::bstr(""), Value::i2(0)}},
+      {"Check_Select", {Value::bstr("   "), Value::i2(0)}},
+      {"Check_Select", {Value::bstr("NOTLISTED"), Value::i2(0)}},
       {"DOWNLOAD_FILE", {Value::bstr("W1"), Value::bstr("f.exe"), Value::i4(4)}},
+      {"DOWNLOAD_FILE", {Value::bstr("W2"), Value::bstr("f.exe"), Value::i4(4)}},
       {"DOWNLOAD_FILE", {Value::bstr(""), Value::bstr(""), Value::i4(-1)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + " " + c.args[0].debug_text());
+    SCOPED_TRACE(std::string(c.member) + " " + c.args[0].debug_text() + " " + c.args[1].debug_text());
     // Unknown or blank ids still report S_OK; the page gets no error for them. The table is const,
     // so each call gets its own copy of the arguments.
     EXPECT_EQ(Class_Rig::call(*rig.down, c.member, objhost::Args(c.args)), objhost::S_OK);
